The plot benchmark times repaints of a view that stays put and the first repaint after a zoom change, but nothing else a user does. Dragging a zoomed-in view and correcting a sample also cause repaints, and what the plots keep between repaints matters there: a regression in either would go unnoticed. For the time series and the trajectory, please also report, over the million-sample plant, the repaint during a drag and the first repaint after a sample has moved. The existing figures should keep their names, order and meaning, with the new ones printed after them.

The program measures two kinds of repaint today. The loops over `sizes` give each plot a case whose prepare function is `[](int) {}`, so those cases repaint an unchanged view. The two cases after them call `setZoomX` or `setZoom` with a value from `newZoom` before each repaint, so that nothing kept for an earlier view serves. Between these two extremes there is nothing, although the plots are mostly used in between.

The first gap is the drag. The trajectory painter keeps its pixel-by-pixel picture with a margin beyond each edge, so that a short pan can show that picture moved instead of drawn again. An unchanged view does not exercise this, and a zoom change defeats it. If the kept picture stopped being reused during a pan, all the figures printed today could stay the same while dragging became slow.

The second gap is a changed sample. The time series works out its smoothing and turning points over the whole series when the samples change, and the trajectory makes its fit again when the rows drawn change. In the unchanged view this work is presumably done before the repaints that count, and a zoom does not ask for it either. After a corrected click, it falls on the next repaint, and over a million samples that is worth a figure.

For the drag I use `pan`, because that is what a right-button drag calls, and not `setOffsetX`, which takes an offset as it is. Dragging at zoom 1 would probably measure nothing new, since the offsets are kept within what the zoom allows and the whole plant is already in view. Both dragged painters are therefore zoomed to 2 first. The time series is zoomed on its key axis only, so it is dragged sideways only, while the trajectory moves on both axes.

The drag must not run away. A constant 6 pixels per round gives 6,000 pixels after 1,000 rounds, on a picture 1,200 pixels wide, so the view would come to rest at an edge and the later rounds would repaint an unchanged view. The step therefore turns round every ten rounds: `i / 10 % 2 == 0` selects 6, otherwise -6. Rounds 0 to 9 move the view by 60 pixels in total, rounds 10 to 19 bring it back, and this repeats for any repeat count.

A negative round number needs a thought, because `measure` probably prepares each case once with -1 before it starts timing. In C++ `-1 / 10` is 0, so the drag takes a step of 6 there and the later rounds swing between 6 and 66 pixels from the start. No two consecutive rounds show the same view, even at the turn: round 9 ends at 66 and round 10 at 60. The median thus describes real steps of a drag.

For the changed sample, `Plant` needs a way to change. Its vectors are public, but writing to them directly would tell the painters nothing, since they read the rows once and follow the model from then on. The new `nudge` adds to one x value and emits `dataChanged` for that single cell. I write `Q_EMIT` because it also works where Qt's lower-case keywords are switched off, and the class needs no `Q_OBJECT` to emit a signal of its base class.

The corrected samples have to live in a separate plant. Several painters follow `plants.back()`: the unchanged 1M cases, the zoomed ones and now the dragged ones. Moving a sample there would make all of them work out their smoothing or fit again, and the old figures would change their meaning. A second plant of the same length costs some memory but keeps the effect within its two cases. It is declared before its painters, so it outlives them.

Those two cases share one plant and one prepare function, so each painter also sees the other's change. This does no harm, because each case still moves the sample right before its own repaint. The direction follows the round's parity: 0.5 for even rounds, -0.5 otherwise. If there is a preparation with -1, `-1 % 2` is -1 and both cases take -0.5, leaving the sample at -1. Round 0 brings it through -0.5 to 0, and round 1 back to -1. The movement never accumulates, so the picture stays comparable from one round to the next.

One limit of this figure should be understood. Only the repaint is meant to be timed, so whatever a painter does inside the signal itself, such as copying the changed value, probably falls outside the measurement. What the repaint then has to work out, the smoothing or the fit, falls inside. That matches the label, which speaks of the first repaint after the move and not of the move as a whole.

Four more cases written in the present form would be awkward. `Case` has a `const char *name` that every case sets to `nullptr`, while the real name goes into a parallel `names` vector matched by index. One forgotten `push_back` would shift every later label on the printed list. I make the member a `std::string` and drop the vector, so that a case carries its own name and the printing loop needs no index.

The repaint lambda is also written out again for each case, with a raw pointer taken from a `unique_ptr` just for the capture. `seriesCase` and `trajectoryCase` now build a case from a name, a painter and a prepare function, and the trajectory's `Style::Screen` is written in one place. The single painters become locals of `main`. The lambdas hold references to them, which is safe because `measure` and the printing both run before `main` returns.

For the existing output I can follow two entries through. The first entry is now built as `"time series "` plus `"1.2k"` and printed as `time series 1.2k: … ms`, exactly as it is with the separate vector. The zoomed time series keeps the label `first repaint after zoom 1M` and still receives `newZoom(0)`, which is 1.25 times 1.02 or 1.275, in round 0. The order is unchanged too, and the four new lines follow the two zoom lines.

There is no natural unit test for a timing program, but a short run can check its shape. With one repeat it should print the six unchanged-view lines, the two zoom lines and then the four new ones. In a longer run I would check through `lastPaintDense` that the dragged trajectory is drawn pixel by pixel at zoom 2, since the reuse during a pan is only of interest then. `fitsMade` on the corrected trajectory should grow with every round, which would confirm that its repaint really makes the fit again.

@@ -1,9 +1,13 @@
 // Repaint cost of both plots over one plant of 1,200, 100,000 and 1,000,000
 // samples, on one 1200x400 picture: the median of repaints at zoom 1 with the
 // whole plant in view (the time series with its smoothed series and turning
-// points, the trajectory with its fitted ellipse), and each plot's first
-// repaint right after a zoom change, when nothing kept for the view before
-// can be used. Prints milliseconds of processor time (all threads of
+// points, the trajectory with its fitted ellipse), and, over the largest
+// plant, each plot's repaint after what a user does to it: the first right
+// after a zoom change, when nothing kept for the view before can be used;
+// those during a drag of the zoomed-in view, when the trajectory may show
+// the picture it keeps, moved; and the first after a sample moved, when the
+// smoothing and the fit are worked out again.
+// Prints milliseconds of processor time (all threads of
 // the process), which a machine shared with other work does not inflate as
 // it does the time on the clock.
 //
@@ -64,6 +68,14 @@
             return 0;
         }
     }
+    // Moves the sample of row f by dx, as correcting a click does, and tells
+    // the plots that follow this plant.
+    void nudge(int f, double dx)
+    {
+        x[size_t(f)] += dx;
+        const QModelIndex at = index(f, SampleCol::X);
+        Q_EMIT dataChanged(at, at);
+    }
     std::vector<double> x, y;
 };
 
@@ -80,7 +92,7 @@
 // One picture measured: what comes before each repaint, and the repaint.
 struct Case
 {
-    const char *name;
+    std::string name;
     std::function<void(int)> prepare;
     std::function<void(QPainter &)> paint;
     std::vector<double> ms;
@@ -131,6 +143,18 @@
     plot.fitToData();
 }
 
+// The repaints of one plot, each after prepare(round); the plot must outlive
+// the case.
+Case seriesCase(const std::string &name, SamplesPlotPainter &plot, const std::function<void(int)> &prepare)
+{
+    return {name, prepare, [&plot](QPainter &p) { plot.paint(p); }, {}};
+}
+
+Case trajectoryCase(const std::string &name, XYPlotPainter &plot, const std::function<void(int)> &prepare)
+{
+    return {name, prepare, [&plot](QPainter &p) { plot.paint(p, XYPlotPainter::Style::Screen); }, {}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +173,6 @@
     std::vector<std::unique_ptr<SamplesPlotPainter>> series;
     std::vector<std::unique_ptr<XYPlotPainter>> trajectories;
     std::vector<Case> cases;
-    std::vector<std::string> names;
     for (const Size &s : sizes) {
         plants.push_back(std::make_unique<Plant>(s.n));
         series.push_back(std::make_unique<SamplesPlotPainter>());
@@ -157,42 +180,55 @@
         trajectories.push_back(std::make_unique<XYPlotPainter>());
         setUpTrajectory(*trajectories.back(), *plants.back());
     }
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        SamplesPlotPainter *plot = series[i].get();
-        names.push_back(std::string("time series ") + sizes[i].name);
-        cases.push_back({nullptr, [](int) {}, [plot](QPainter &p) { plot->paint(p); }, {}});
-    }
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        XYPlotPainter *plot = trajectories[i].get();
-        names.push_back(std::string("trajectory ") + sizes[i].name);
-        cases.push_back(
-            {nullptr, [](int) {}, [plot](QPainter &p) { plot->paint(p, XYPlotPainter::Style::Screen); }, {}});
-    }
+    const auto unchanged = [](int) {};
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        cases.push_back(seriesCase(std::string("time series ") + sizes[i].name, *series[i], unchanged));
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        cases.push_back(trajectoryCase(std::string("trajectory ") + sizes[i].name, *trajectories[i], unchanged));
     // A zoom in or out before each repaint, never back to a zoom shown
     // before: nothing kept for an earlier view serves. Painters of their
     // own, so that the others keep zoom 1.
     const auto newZoom = [](int i) { return (i % 2 == 0 ? 1.25 : 1.0) * (1 + 0.01 * (i + 2)); };
-    auto zoomedSeries = std::make_unique<SamplesPlotPainter>();
-    setUpSeries(*zoomedSeries, *plants.back());
-    SamplesPlotPainter *zs = zoomedSeries.get();
-    names.push_back("first repaint after zoom 1M");
-    cases.push_back({nullptr,
-                     [zs, newZoom](int i) { zs->setZoomX(newZoom(i)); },
-                     [zs](QPainter &p) { zs->paint(p); },
-                     {}});
-    auto zoomedTrajectory = std::make_unique<XYPlotPainter>();
-    setUpTrajectory(*zoomedTrajectory, *plants.back());
-    XYPlotPainter *zt = zoomedTrajectory.get();
-    names.push_back("first trajectory repaint after zoom 1M");
-    cases.push_back({nullptr,
-                     [zt, newZoom](int i) { zt->setZoom(newZoom(i)); },
-                     [zt](QPainter &p) { zt->paint(p, XYPlotPainter::Style::Screen); },
-                     {}});
+    SamplesPlotPainter zoomedSeries;
+    setUpSeries(zoomedSeries, *plants.back());
+    cases.push_back(seriesCase("first repaint after zoom 1M", zoomedSeries,
+                               [&](int i) { zoomedSeries.setZoomX(newZoom(i)); }));
+    XYPlotPainter zoomedTrajectory;
+    setUpTrajectory(zoomedTrajectory, *plants.back());
+    cases.push_back(trajectoryCase("first trajectory repaint after zoom 1M", zoomedTrajectory,
+                                   [&](int i) { zoomedTrajectory.setZoom(newZoom(i)); }));
+    // A step of a drag before each repaint, zoomed in so that there is
+    // somewhere to drag to: ten steps one way and ten back, so that the view
+    // does not come to rest at an edge however many the rounds.
+    const auto dragStep = [](int i) { return i / 10 % 2 == 0 ? 6 : -6; };
+    SamplesPlotPainter draggedSeries;
+    setUpSeries(draggedSeries, *plants.back());
+    draggedSeries.setZoomX(2);
+    cases.push_back(seriesCase("repaint while dragging 1M", draggedSeries,
+                               [&](int i) { draggedSeries.pan(dragStep(i), 0); }));
+    XYPlotPainter draggedTrajectory;
+    setUpTrajectory(draggedTrajectory, *plants.back());
+    draggedTrajectory.setZoom(2);
+    cases.push_back(trajectoryCase("trajectory repaint while dragging 1M", draggedTrajectory,
+                                   [&](int i) { draggedTrajectory.pan(dragStep(i), dragStep(i)); }));
+    // A sample moved to and fro before each repaint. A plant of its own, as
+    // every painter that follows a plant takes up its changes.
+    Plant corrected(plants.back()->rowCount());
+    const auto moveSample = [&](int i) {
+        corrected.nudge(corrected.rowCount() / 2, i % 2 == 0 ? 0.5 : -0.5);
+    };
+    SamplesPlotPainter correctedSeries;
+    setUpSeries(correctedSeries, corrected);
+    cases.push_back(seriesCase("first repaint after a sample moved 1M", correctedSeries, moveSample));
+    XYPlotPainter correctedTrajectory;
+    setUpTrajectory(correctedTrajectory, corrected);
+    cases.push_back(
+        trajectoryCase("first trajectory repaint after a sample moved 1M", correctedTrajectory, moveSample));
 
     measure(cases, repeats);
     std::printf("%dx%d pixels, median of %d repaints, processor time\n", kSize.width(), kSize.height(),
                 repeats);
-    for (size_t i = 0; i < cases.size(); ++i)
-        std::printf("%s: %.2f ms\n", names[i].c_str(), bench::percentile(cases[i].ms, 0.5));
+    for (Case &c : cases)
+        std::printf("%s: %.2f ms\n", c.name.c_str(), bench::percentile(c.ms, 0.5));
     return 0;
 }
